The sync index tests do not notice when one failed or skipped read throws away what the other lists delivered. The case where the remote need list fails, and the test without a peer, both use an empty need list, and the uploads that arrive beside a failed need list are not checked. The tests should fail if items that arrived go missing, because those items decide the states shown in a listing.

The table in this test drives `build_sync_index` through good and failed replies, but it only compares `index.incomplete` with the expected flag and checks that `downloading`, `queued` and `dirs` are empty when the need list fails and that `upload` is empty when the remote need list fails. Those checks cover the part that failed. The documented contract of `build_sync_index` is wider: a failed need read marks the index incomplete, and any other failed read leaves its own part empty. The second half implies that the remaining parts survive, and this table does not test that.

Two rows show the gap. "need list fails" supplies three remote items and expects `incomplete` to be true. An implementation that returned an empty index with `incomplete` set would pass, because the three uploads are not compared with anything. "remote need fails" supplies `json::object()` as the need list, so an implementation that dropped the need list there would give the same result as a correct one. The test without a peer has the same flaw: its need list is an empty object, and it checks the requests and that `upload` and `errors` are empty, which a blank index also satisfies.

I let each row state how many items should be kept from each list, and compare both numbers in the loop. The need count is the sum of `downloading` and `queued`, since `progress` goes to the first set and `queued` and `rest` go to the second. The prefixes within a row differ, so no two items share a key and the set sizes equal the number of usable items. I prefer this to special checks inside the failure branch, because a number written there would be tied to one row, whereas the table keeps input and expectation together. The "remote need fails" row also needs real content, so it gets two `progress` items and one `rest` item.

With the new expectations, the "need list fails" row wants 0 need items and 3 remote items, so a blank index marked incomplete gives 0 uploads and fails. "remote need fails" wants 3 and 0, so losing the need list shows up as 0 instead of 3. The row with an unusable item wants 1999, which also pins that the entry whose name is a number is not stored. The full-page rows want 2000 items from the list in question: a full page means that more may exist, not that the received items are discarded. The row with unexpected shapes wants 0 and 0.

For the test without a peer, I give the need list two `rest` items and expect exactly `/r0` and `/r1` in `queued`, an empty `downloading`, and `incomplete` false. The errors reply stays unanswered there, so the same test also shows that a skipped remote read together with a failed errors read does not harm the need list. The existing emptiness and request checks stay as they are, and only test inputs and expectations change, so the program behaves as before.

@@ -85,13 +85,15 @@
     std::optional<json> need;    // none: the read fails
     std::optional<json> remote;  // none: the read fails
     bool incomplete;
+    std::size_t need_items;    // kept from the need list, in downloading and queued together
+    std::size_t remote_items;  // kept from the remote need list
   } cases[] = {
       {"1999 usable need items",
        json{{"progress", items(999, "p")}, {"queued", items(500, "q")}, {"rest", items(500, "r")}},
-       json::object(), false},
+       json::object(), false, 1999, 0},
       {"2000 usable need items",
        json{{"progress", items(1000, "p")}, {"queued", items(500, "q")}, {"rest", items(500, "r")}},
-       json::object(), true},
+       json::object(), true, 2000, 0},
       {"unusable items do not count",
        json{{"rest",
              [] {
@@ -99,12 +101,13 @@
                l.push_back({{"name", 1}});
                return l;
              }()}},
-       json::object(), false},
-      {"2000 remote items", json::object(), json{{"files", items(2000, "f")}}, true},
-      {"1999 remote items", json::object(), json{{"files", items(1999, "f")}}, false},
-      {"need list fails", std::nullopt, json{{"files", items(3, "f")}}, true},
-      {"remote need fails", json::object(), std::nullopt, false},
-      {"unexpected shapes", json::array(), json("text"), false},
+       json::object(), false, 1999, 0},
+      {"2000 remote items", json::object(), json{{"files", items(2000, "f")}}, true, 0, 2000},
+      {"1999 remote items", json::object(), json{{"files", items(1999, "f")}}, false, 0, 1999},
+      {"need list fails", std::nullopt, json{{"files", items(3, "f")}}, true, 0, 3},
+      {"remote need fails", json{{"progress", items(2, "p")}, {"rest", items(1, "r")}}, std::nullopt, false,
+       3, 0},
+      {"unexpected shapes", json::array(), json("text"), false, 0, 0},
   };
   for (const auto& c : cases) {
     test::EngineStandIn engine;
@@ -112,6 +115,9 @@
     if (c.remote) engine.reply(kRemote, *c.remote);
     const SyncIndex index = build(engine);
     EXPECT_EQ(index.incomplete, c.incomplete) << c.what;
+    // What did arrive is kept, also when the other list failed.
+    EXPECT_EQ(index.downloading.size() + index.queued.size(), c.need_items) << c.what;
+    EXPECT_EQ(index.upload.size(), c.remote_items) << c.what;
     if (!c.need) {
       EXPECT_TRUE(index.downloading.empty() && index.queued.empty() && index.dirs.empty()) << c.what;
     }
@@ -143,9 +149,13 @@
 
 TEST(SyncIndex, NoPeerMeansNoRemoteNeedRead) {
   test::EngineStandIn engine;
-  engine.reply(kNeed, json::object());
+  engine.reply(kNeed, {{"rest", items(2, "r")}});
   const SyncIndex index = build(engine, std::nullopt);
   EXPECT_EQ(engine.requests(), (std::vector<std::string>{kNeed, kErrors}));
+  // The need list counts in full without the other two.
+  EXPECT_FALSE(index.incomplete);
+  EXPECT_TRUE(index.downloading.empty());
+  EXPECT_EQ(index.queued, (std::unordered_set<std::string>{"/r0", "/r1"}));
   EXPECT_TRUE(index.upload.empty());
   EXPECT_TRUE(index.errors.empty());
 }
